The tests of the safe phone screen leave several outcomes unproven. All the phone numbers tried on the code button share one test on a growing stack of screens, so a failed tap on one number hides the rest. The save test claims the number is checked before the code, yet no case has both fields blank. A refused save is not checked for staying on the screen or for keeping the security centre uninformed, and going back only counts screens. Please have every number judged independently and pin these outcomes down, keeping the existing expectations.

The weakest spot is the test of the code button. It walks ten numbers in one loop, and each turn makes a new screen and calls open(), which pushes a filler and the screen. With the open() before the loop, the last number runs on top of 22 pushed controllers. Nothing a user does produces such a stack, and the test does not mean to say anything about it.

Sharing one test has a second cost. The typing and the tap are ASSERT checks, so a refused touch on the fourth number ends the test, and the six numbers after it are never tried. The loop also has to compensate for its own history: it remembers the request count before each tap, and it advances 31 seconds so that a countdown or a banner does not leak into the next number.

Take "15412345678". Under the present loop three accepted numbers come before it, so the request list already holds three entries, and the check can only say that the count of three did not change. When the number has a fixture of its own, the list starts empty and must stay empty. For "13912345678" the list must hold exactly one request after the tap, and that request must carry OPT 4 and the number. Today only the last entry of the list is compared.

I therefore turn the loop into value-parameterized tests. I use two suites, one for accepted and one for refused numbers, because the two outcomes share hardly any checks and a valid flag would only bring the branch back. The numbers and the expected texts stay as they are. The screen title check, which runs once today, moves into the accepted test and so runs for three numbers.

Name lookup needs some care here. The file calls testing::enterText from inside namespace mw, so an unqualified testing means the program's own namespace and not GoogleTest's. WithParamInterface and Values therefore have to be written with a leading ::testing. I keep const char* as the parameter type because the loop already passes const char* to enterText, which leaves that call as it is.

The second gap is in the blank checks of the save button. The comment says the number is tested first and then the code, and the test name promises an order. But each of the five cases has one faulty field: either the number is blank and the code is "246810", or the number is "13912345678" and the code is blank. A screen that tested the code first would pass all five.

Two cases with both fields at fault settle it: "" with "", and two blanks with two blanks. Both must show "请填写您的安全手机号码". If the code were tested first, the banner would be "请输入您收到的验证码" and the case would fail. Both inputs already count as blank for each field in the present table, so the new cases rest on the order the comment states and on no new idea of what a blank is. I do not add a three-blank number, because the table says nothing about how the number field treats it.

The third gap concerns what a reply leaves untouched. The late-reply test answers the code request with "-1" while the save is open, and checks only that no alert appears. A screen that mistook that reply could still mark the phone as bound or post "updatelist" without an alert. I check both right after that reply, so that a later change of the flag cannot mask the mistake.

The same test ends with the save refused by "-3". It checks the banner, the missing alert and the flag, but neither the notification nor the stack. After a wrong code the user has to be able to correct it, so the screen must still be on top, and the security centre must not be told to refresh. I add these checks there and do not write a separate refusal test, which would repeat the same steps and most of the same expectations.

The successful save deserves the same precision. The test sets isMobileStatus to false so that finding it true proves the reply changed it, but it reads the flag only after the reply. A screen that set the flag on the tap would pass. I read the flag, and look for the notification, between the tap and the answer. I also check that the screen is still on top while the alert waits, since the header says that confirming the alert is what goes back to the root.

Proving that something was not posted needs a log with a known start. NotificationCenter offers postedNames() and clearLog(), so open() clears the log once the screen is pushed, and a small helper looks for "updatelist" among the names. Searching by name is better than expecting an empty log, because another notification, perhaps from text entry, would be harmless here. The success test still reads the last posted entry and its "1" payload, because that post comes after open().

Going back needs a named neighbour. At present the filler is created inside open() and forgotten, so the back test can only count two controllers. Keeping it as a fixture member lets the test state which screen the user lands on. That also matches the reason the comment gives for the filler, namely that one step back and the root end on different screens. This works because each test now calls open() once; with the old loop the same filler would have been pushed again and again.

Typing and tapping recur in nearly every test, so I give the fixture one helper for requesting a code and one for saving. Each answers a bool and the tests assert it, because an ASSERT inside a void helper would leave only the helper and let the test run on. A combined bool no longer says which step failed, but the driver records each refused touch in its RefusalLog, which a TestCase prints when its test fails, so little is lost. In the late-reply test I keep typing the code and tapping save by hand, so the number is not typed a second time while the countdown runs.

Two points still have to be checked by building: that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probable, and that no other test in the same program uses the new suite names, which I make specific to this screen for that reason. std::find needs the algorithm header. A test may now end with a countdown still running or a banner still showing, but the late-reply test already ends in that state, so I expect no trouble from it.

@@ -7,6 +7,8 @@
 #include "security/set_safe_phone_num_two_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/foundation/notification_center.h"
 #include "src/common/text_entry.h"
@@ -21,57 +23,66 @@
     // Puts a filler screen underneath, so that going back one step and going to the root end on
     // different screens.
     void open() {
-        push(kit::make<kit::ViewController>());
+        push(filler);
         push(screen);
+        // From here on the log holds only what follows the opening.
+        kit::NotificationCenter::defaultCenter().clearLog();
     }
     std::string codeTitle() const { return screen->verifyBtn->titleForState(kit::ControlState::Normal); }
+    // Both type as a user would and tap the button; false when a step was refused.
+    bool requestCode(const char* number) {
+        return testing::enterText(driver, screen->SafePhoneNumtextfield, number) &&
+               driver.tap(screen->verifyBtn);
+    }
+    bool save(const char* number, const char* code) {
+        return testing::enterText(driver, screen->SafePhoneNumtextfield, number) &&
+               testing::enterText(driver, screen->Verifytextfield, code) && driver.tap(screen->saveBtn);
+    }
+    // Whether the security centre was told to refresh since the screen opened.
+    bool centreWasTold() const {
+        const auto names = kit::NotificationCenter::defaultCenter().postedNames();
+        return std::find(names.begin(), names.end(), "updatelist") != names.end();
+    }
 
+    std::shared_ptr<kit::ViewController> filler = kit::make<kit::ViewController>();
     std::shared_ptr<SetSafePhoneNumTwoViewController> screen = kit::make<SetSafePhoneNumTwoViewController>();
 };
 
 // Length alone is not enough: 139, 150 and 188 numbers of 11 digits pass, while 147, 154 and 170
 // ones of the same length are refused. Ten digits, twelve digits and a "+86" prefix fail too.
-TEST_F(SafePhoneByQuestionsTest, OnlyAStrictMobileNumberGetsACode) {
+// Each number is a test of its own, on a fresh screen with an empty request list.
+class SafePhoneByQuestionsAcceptedNumberTest : public SafePhoneByQuestionsTest,
+                                               public ::testing::WithParamInterface<const char*> {};
+class SafePhoneByQuestionsRefusedNumberTest : public SafePhoneByQuestionsTest,
+                                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SafePhoneByQuestionsAcceptedNumberTest, GetsOneCodeAndTheCountdown) {
     open();
     EXPECT_EQ(screen->title(), "安全手机设置");
-    const struct {
-        const char* number;
-        bool valid;
-    } cases[] = {
-        {"13912345678", true},     {"15012345678", true},
-        {"18812345678", true},     {"14712345678", false},
-        {"15412345678", false},    {"17012345678", false},
-        {"1391234567", false},     {"139123456789", false},
-        {"+8613912345678", false}, {"", false},
-    };
-    for (const auto& c : cases) {
-        screen = kit::make<SetSafePhoneNumTwoViewController>();
-        open();
-        ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, c.number));
-        // The request list grows over the cases, so a refused number is checked against the count
-        // just before its tap.
-        const std::size_t before = sent().size();
-        ASSERT_TRUE(driver.tap(screen->verifyBtn));
-        if (c.valid) {
-            EXPECT_EQ(codeTitle(), "30秒后重新发送") << c.number;
-            EXPECT_EQ(sent().back(), (Params{{"OPT", "4"}, {"body", ""}, {"cellPhone", c.number}}));
-        } else {
-            EXPECT_EQ(bannerText(), "请输入正确的手机号码") << c.number;
-            EXPECT_EQ(bannerKind(), kit::BannerKind::Error);
-            EXPECT_EQ(codeTitle(), "获取验证码") << c.number;
-            EXPECT_EQ(sent().size(), before) << c.number;
-        }
-        // Runs past the 30-second countdown of an accepted number and clears the banner of a
-        // refused one before the next case.
-        driver.advance(31);
-    }
+    ASSERT_TRUE(requestCode(GetParam()));
+    EXPECT_EQ(codeTitle(), "30秒后重新发送");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().back(), (Params{{"OPT", "4"}, {"body", ""}, {"cellPhone", GetParam()}}));
 }
+INSTANTIATE_TEST_SUITE_P(Numbers, SafePhoneByQuestionsAcceptedNumberTest,
+                         ::testing::Values("13912345678", "15012345678", "18812345678"));
+
+TEST_P(SafePhoneByQuestionsRefusedNumberTest, GetsABannerAndNoCode) {
+    open();
+    ASSERT_TRUE(requestCode(GetParam()));
+    EXPECT_EQ(bannerText(), "请输入正确的手机号码");
+    EXPECT_EQ(bannerKind(), kit::BannerKind::Error);
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    EXPECT_TRUE(sent().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, SafePhoneByQuestionsRefusedNumberTest,
+                         ::testing::Values("14712345678", "15412345678", "17012345678", "1391234567",
+                                           "139123456789", "+8613912345678", ""));
 
 TEST_F(SafePhoneByQuestionsTest, TheCountdownRunsWithoutAUserAndEndsOnSendCode) {
     open();
     logOut();
-    ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, "13912345678"));
-    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    ASSERT_TRUE(requestCode("13912345678"));
     EXPECT_TRUE(reLoginShown());
     // Opening this screen sends no request of its own, so the list stays empty when the code
     // request is held back for want of a user.
@@ -93,11 +104,12 @@
         {"", "246810", "请填写您的安全手机号码"},      {"  ", "246810", "请填写您的安全手机号码"},
         {"13912345678", "", "请输入您收到的验证码"},   {"13912345678", " ", "请输入您收到的验证码"},
         {"13912345678", "  ", "请输入您收到的验证码"},
+        // With both fields at fault the banner tells which one is tested first.
+        {"", "", "请填写您的安全手机号码"},
+        {"  ", "  ", "请填写您的安全手机号码"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, c.number));
-        ASSERT_TRUE(testing::enterText(driver, screen->Verifytextfield, c.code));
-        ASSERT_TRUE(driver.tap(screen->saveBtn));
+        ASSERT_TRUE(save(c.number, c.code));
         EXPECT_EQ(bannerText(), c.banner) << c.number << "/" << c.code;
         // Consecutive cases expect the same text, so the old banner must be gone or it would
         // satisfy the next check.
@@ -105,9 +117,8 @@
     }
     EXPECT_TRUE(sent().empty());
     // Three blanks and a number the code button would refuse go to the server.
-    ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, "17012345678"));
-    ASSERT_TRUE(testing::enterText(driver, screen->Verifytextfield, "   "));
-    ASSERT_TRUE(driver.tap(screen->saveBtn));
+    ASSERT_TRUE(save("17012345678", "   "));
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent().back(), (Params{{"OPT", "7"},
                                      {"body", ""},
                                      {"cellPhone", "17012345678"},
@@ -119,9 +130,10 @@
     open();
     // Set to false explicitly, so that finding it true later proves the reply changed it.
     app->userInfo->isMobileStatus = false;
-    ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, "13912345678"));
-    ASSERT_TRUE(testing::enterText(driver, screen->Verifytextfield, "246810"));
-    ASSERT_TRUE(driver.tap(screen->saveBtn));
+    ASSERT_TRUE(save("13912345678", "246810"));
+    // Sending the request binds nothing yet.
+    EXPECT_FALSE(app->userInfo->isMobileStatus);
+    EXPECT_FALSE(centreWasTold());
     answerLast("7", R"({"error": "-1", "msg": "绑定成功"})");
     const auto alert = driver.topAlert();
     ASSERT_NE(alert, nullptr);
@@ -136,6 +148,8 @@
     EXPECT_EQ(posted.back().name, "updatelist");
     // The payload is "1" here, where the deal-password screen posts "3" under the same name.
     EXPECT_EQ(std::any_cast<std::string>(posted.back().object), "1");
+    // The screen stays until the alert is confirmed.
+    EXPECT_EQ(navigation->topViewController(), screen);
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     EXPECT_FALSE(navigation->lastOperationAnimated());
     drain();
@@ -146,16 +160,20 @@
 // raise the success alert; the save's own "-3" then decides the outcome.
 TEST_F(SafePhoneByQuestionsTest, ALateCodeReplyIsNotTakenForTheSave) {
     open();
-    ASSERT_TRUE(testing::enterText(driver, screen->SafePhoneNumtextfield, "13912345678"));
-    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    ASSERT_TRUE(requestCode("13912345678"));
     ASSERT_TRUE(testing::enterText(driver, screen->Verifytextfield, "246810"));
     ASSERT_TRUE(driver.tap(screen->saveBtn));
     answerLast("4", R"({"error": "-1", "msg": "短信验证码已发送"})");
+    EXPECT_FALSE(app->userInfo->isMobileStatus);
+    EXPECT_FALSE(centreWasTold());
     EXPECT_EQ(driver.topAlert(), nullptr);
     answerLast("7", R"({"error": "-3", "msg": "验证码错误"})");
     EXPECT_EQ(bannerText(), "验证码错误");
     EXPECT_EQ(driver.topAlert(), nullptr);
     EXPECT_FALSE(app->userInfo->isMobileStatus);
+    // The user stays where the code can be corrected, and the centre hears nothing.
+    EXPECT_FALSE(centreWasTold());
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(SafePhoneByQuestionsTest, BackPopsItself) {
@@ -164,6 +182,7 @@
     drain();
     driver.advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), filler);
 }
 
 }  // namespace
